Switching the language while the settings page is open rebuilds the whole page: a second set of widgets is built, and the old one stays hidden until the event loop frees it. The same happens when the locale notifies without the language having changed. Only a handful of texts depend on the language, so this work on the UI thread is wasted. A language change should update the texts on the widgets already there, and a notification for the language already shown should leave the page untouched. `soundSwitch()`, `printerCard()` and `testSoundButton()` should keep returning the same widgets throughout.

The constructor connects `LocaleProvider::changed` to a lambda that calls `build()`. `build()` hides `content_`, schedules it for deletion with `deleteLater()`, creates a new `QWidget` and lays out the whole screen again below it. So the handler for a change of wording costs as much as opening the page, leaving aside the load that the constructor starts.

What actually depends on the language is small. The local `vi` is used for five texts: the heading in the top bar, the title of the printer card, the title of the sound card, the hint below it and the label of the test button. The badges, the chevron, the switch, the scroll area and the layouts come out the same in both languages. Rebuilding them is pure overhead, and it all runs synchronously inside the signal handler on the UI thread.

The cost is also paid when nothing has changed. `LocaleProvider::setLocale` notifies even when the code it is given is already the current one, and `loadSavedLocale` notifies after taking the stored code. The present handler has no test for this, so each such notification creates a complete second content widget that looks the same as the first.

There is a memory side as well. `deleteLater()` postpones the deletion to the event loop, so after a change both trees exist for a while, one hidden and one shown. If several notifications arrive before control returns to the event loop, one hidden tree remains for each of them. That delay is right for a design that replaces widgets, but the need for it disappears once the widgets stay.

I therefore want `build()` to run once per page and to make the language a matter of setting texts. The labels start empty, and a lambda called `translate` at the end of `build()` sets the five texts from the current language. `build()` calls it once for the first display and connects the same lambda to `LocaleProvider::changed`. The first display and later changes then go through the same code, so no text can be right at the start and forgotten on a switch.

A more obvious shape would be a separate member function with member pointers for the labels. That needs new declarations in the class, and nothing outside `build()` would use them. A lambda that captures `heading`, `printerTitle`, `soundTitle` and `hint` keeps those pointers next to the code that creates them. The button is already the member `testSound_`, so it is reached through `this`.

Another option is to keep the rebuild and only skip it when the language is unchanged. That would cure the repeated notification but leave a real switch as expensive as before. Looking the labels up by object name on each change is possible too, but both card titles get the name `cardTitle`, so a lookup would need something more to tell them apart. Captured pointers avoid the question.

For the unchanged case, `translate` works out the heading for the current language first and returns when `heading->text()` already equals it. All five texts are set together, so the heading is a reliable sign of which language is on screen. Its two versions, "Cài đặt" and "Settings", differ, and on the first call the heading is empty, so that call always goes on to set everything. This also avoids keeping a separate record of the shown language that could drift from the labels.

Take a page showing Vietnamese and a call of `setLocale("en")`. Today the old `content_` is hidden and a new tree is built with "Settings", "Printer settings" and the rest. With the new code the heading text "Cài đặt" differs from "Settings", so five `setText` calls follow on the existing widgets and no widget is created. Now take `setLocale("vi")` on the same Vietnamese page. Today that builds a complete second tree; afterwards the comparison finds "Cài đặt" on both sides and the lambda returns before any `setText`.

The lifetime of the captured pointers needs care. I pass `content_` as the context object of the connection, so Qt drops the connection when the widget that holds the labels is destroyed. `content_` is a child of the page and is never replaced any more, so `this` is valid whenever the lambda runs. When `scope_.locale` is null, there is no connection, just as now, and the direct call still gives the page its texts.

Moving the connection from the constructor into `build()` does not open a gap. It is made before `build()` returns, and the constructor starts `loadSettings()` only after that. The connection to the cubit's `stateChanged` stays where it is, ahead of the load.

The switch deserves a thought, because its comment explains how the position survives a rebuild. With one switch for the life of the page there is nothing to carry over: a toggle whose save is still under way simply stays on the same widget. `setValue(cubit_->state().soundEnabled)` is still needed for the first display, so only its comment has to change. The description at the top of the file also speaks of replacing the whole content, and it must now say that the texts are set on the same widgets.

Code that holds a pointer from `soundSwitch()`, `printerCard()` or `testSoundButton()` across a language change will notice one thing: the pointer stays current, where today it refers to a hidden widget about to be deleted. Code that asks again after the change gets a valid widget either way. Keyboard focus and the scroll position should survive a switch too, since they belong to widgets that are no longer thrown away.

A test should open the page in Vietnamese, keep the three pointers, switch to "en", and check that the accessors return the same pointers and that all five texts are English. It should then switch back and check the Vietnamese texts, because a lambda that worked only once would pass the first half. A second case should set the current language again and check that the page still has just one `topBarTitle` label without first processing deferred deletes. A third should toggle the switch, change the language and check that the switch keeps its position.

@@ -1,10 +1,10 @@
 /*
  * Builds the general settings screen and ties it to a SettingsCubit. The constructor listens to
- * the cubit and the locale, lays out the widgets with build, then starts the load. A user's flick
- * of the switch goes to the cubit, whose state changes come back through onState to the switch
- * and, on failure, to a toast. A language change runs build again, which replaces the whole
- * content while the cubit and its state live on. A click on the printer card is caught by the
- * event filter and pushes a route.
+ * the cubit, lays out the widgets with build, then starts the load. A user's flick of the switch
+ * goes to the cubit, whose state changes come back through onState to the switch and, on failure,
+ * to a toast. build runs once per page and also ties the texts to the locale: a language change
+ * sets them again on the same widgets and leaves everything else alone. A click on the printer
+ * card is caught by the event filter and pushes a route.
  */
 #include "features/settings/presentation/pages/settings_page.h"
 
@@ -73,8 +73,9 @@
   return box;
 }
 
-KimoText* cardTitle(const QString& text, QWidget* parent) {
-  auto* title = new KimoText(text, KimoTextStyle::nonSelectable, parent);
+// Starts without a text; build sets it together with the other texts of the page.
+KimoText* cardTitle(QWidget* parent) {
+  auto* title = new KimoText(QString(), KimoTextStyle::nonSelectable, parent);
   TextStyle style = AppTheme::light().text.titleLarge;
   title->setTextStyle(style.withWeight(700).withColor(kNearBlack));
   title->setObjectName(QStringLiteral("cardTitle"));
@@ -96,8 +97,6 @@
   // Connected before the load starts, since loadSettings emits the loading state before its first
   // wait.
   connect(cubit_, &CubitBase::stateChanged, this, [this] { onState(); });
-  if (LocaleProvider* locale = scope_.locale)
-    connect(locale, &LocaleProvider::changed, this, [this] { build(); });
   build();
   startDetached(cubit_->loadSettings(), QStringLiteral("settings"));
 }
@@ -110,14 +109,9 @@
 }
 
 void SettingsPage::build() {
-  const bool vi = scope_.isVietnamese();
-  // On a rebuild the old content disappears at once but is freed later from the event loop, so a
-  // handler of one of its widgets that is still running can finish. The member pointers move to
-  // the new widgets further down.
-  if (content_) {
-    content_->hide();
-    content_->deleteLater();
-  }
+  // Runs once, from the constructor, so the member pointers set here hold for the life of the page.
+  // The labels and the button are made without a text; translate, near the end, fills them in and is
+  // all that a language change runs again.
   content_ = new QWidget(this);
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -132,7 +126,7 @@
   barRow->setContentsMargins(24, 0, 24, 0);
   barRow->setSpacing(12);
   barRow->addWidget(badge(ShellGlyph::settings, 24, bar));
-  auto* heading = new KimoText(pick(vi, "Cài đặt", "Settings"), KimoTextStyle::nonSelectable, bar);
+  auto* heading = new KimoText(QString(), KimoTextStyle::nonSelectable, bar);
   heading->setObjectName(QStringLiteral("topBarTitle"));
   heading->setTextStyle(TextStyle{20, 600, kNearBlack});
   barRow->addWidget(heading);
@@ -162,7 +156,8 @@
   printerRow->setContentsMargins(20, 20, 20, 20);
   printerRow->setSpacing(12);
   printerRow->addWidget(badge(ShellGlyph::print, 32, printerCard_));
-  printerRow->addWidget(cardTitle(pick(vi, "Cài đặt máy in", "Printer settings"), printerCard_), 1);
+  KimoText* printerTitle = cardTitle(printerCard_);
+  printerRow->addWidget(printerTitle, 1);
   printerRow->addWidget(
       new ShellIconView(ShellGlyph::chevronRight, 24, KimoColors::textSecondary, printerCard_));
   stack->addWidget(printerCard_);
@@ -175,24 +170,23 @@
   auto* soundRow = new QHBoxLayout;
   soundRow->setSpacing(12);
   soundRow->addWidget(badge(ShellGlyph::notificationsActive, 32, sound));
-  soundRow->addWidget(cardTitle(pick(vi, "Âm thanh thông báo", "Notification sound"), sound), 1);
+  KimoText* soundTitle = cardTitle(sound);
+  soundRow->addWidget(soundTitle, 1);
   switch_ = new ToggleSwitch(sound);
   switch_->setObjectName(QStringLiteral("soundSwitch"));
-  // Taken from the cubit, so a rebuild after a language change keeps the position, even one set by
-  // a toggle whose save is still under way.
+  // The cubit's value from before the load; later ones come through onState. A language change
+  // keeps this switch, and with it a position whose save is still under way.
   switch_->setValue(cubit_->state().soundEnabled);
   connect(switch_, &ToggleSwitch::toggled, this, [this](bool value) {
     startDetached(cubit_->toggleNotificationSound(value), QStringLiteral("sound switch"));
   });
   soundRow->addWidget(switch_);
   soundColumn->addLayout(soundRow);
-  auto* hint = new KimoText(
-      pick(vi, "Phát âm thanh khi có thông báo mới", "Play a sound when a new notification arrives"),
-      KimoTextStyle::nonSelectable, sound);
+  auto* hint = new KimoText(QString(), KimoTextStyle::nonSelectable, sound);
   hint->setTextStyle(AppTheme::light().text.bodyMedium.withColor(KimoColors::textSecondary));
   soundColumn->addWidget(hint);
   testSound_ = new QPushButton(ShellIcons::icon(ShellGlyph::playArrow, KimoColors::primary, 20),
-                               pick(vi, "Phát thử", "Test sound"), sound);
+                               QString(), sound);
   testSound_->setObjectName(QStringLiteral("testSoundButton"));
   testSound_->setCursor(Qt::PointingHandCursor);
   testSound_->setIconSize(QSize(20, 20));
@@ -209,6 +203,27 @@
 
   scroll->setWidget(body);
   column->addWidget(scroll, 1);
+
+  // Sets every text of the page in the current language. A new text belongs in here, not at the
+  // widget's creation, or it would keep its first language.
+  const auto translate = [this, heading, printerTitle, soundTitle, hint] {
+    const bool vi = scope_.isVietnamese();
+    const QString headingText = pick(vi, "Cài đặt", "Settings");
+    // The locale also notifies when the language stays the same. The texts change together, so the
+    // heading tells for all of them whether there is anything to do; it is empty on the first call.
+    if (heading->text() == headingText) return;
+    heading->setText(headingText);
+    printerTitle->setText(pick(vi, "Cài đặt máy in", "Printer settings"));
+    soundTitle->setText(pick(vi, "Âm thanh thông báo", "Notification sound"));
+    hint->setText(
+        pick(vi, "Phát âm thanh khi có thông báo mới", "Play a sound when a new notification arrives"));
+    testSound_->setText(pick(vi, "Phát thử", "Test sound"));
+  };
+  translate();
+  // With content_ as the context, the connection ends together with the labels the lambda points to.
+  if (LocaleProvider* locale = scope_.locale)
+    connect(locale, &LocaleProvider::changed, content_, translate);
+
   // layout() is the column set in the constructor, which must exist before build runs.
   layout()->addWidget(content_);
   content_->show();
